The Data View's scroll arithmetic breaks for extreme inputs. With a very large row count, the scroll limit can overflow and collapse to 0, so the table no longer scrolls, and the scroll bar's end position can go out of range. A view height that is NaN, infinite or enormous also leads to undefined conversions in the scroll limit and in the visible row span. These functions should give defined, sensible results for any row count and any height: a limit too large for an offset should stop at the largest offset. Results for ordinary tables must not change.

The scroll arithmetic works in whole points held in an `int64_t`, while its inputs are a `uint64_t` row count and a `double` view height. Both inputs have a wider range than the offset, and the present lines convert them with plain casts. Ordinary tables never notice this. Outside the ordinary range, the results are undefined behaviour rather than a clamped value.

The first cause is in `max_scroll_offset`, which casts `total_rows` to `int64_t` and multiplies it by `kTableRowHeight`, which is 26. For 400,000,000,000,000,000 rows the product is 10,400,000,000,000,000,000, and the largest `int64_t` is 9,223,372,036,854,775,807. Signed overflow is undefined. If it wraps, `content` becomes negative and the final `std::max` turns the limit into 0. The table drawing code asks whether this limit is above 0 to decide whether the table scrolls, so the largest tables would be the ones that stay at the top.

The second cause is the height. `std::max(view_height_points, 0.0)` returns its first argument when the comparison is false, so a NaN height passes straight through it. Infinity passes through as well. `max_scroll_offset` then casts the floored value to `int64_t`, and `visible_rows` casts the rounded-up row count to `uint64_t`, and neither type can hold such a value. In `visible_rows` the count is also added to `first` before it is compared with `total_rows`, so even a saturated count could wrap round in that sum.

The third cause is in `scrollbar_scroll_offset`. A limit close to the top of the 64-bit range rounds up to 2^63 as a `float`, which is one more than an `int64_t` can hold, and the value is cast straight back. This can happen even when the row product itself fits. With 354,745,078,340,568,300 rows and 260 points in view, the limit is 9,223,372,036,854,775,540, and the nearest `float` is 2^63. On a machine that turns such a cast into the smallest `int64_t`, the `std::min` picks that value, and every reported position counts as the end of the track.

I considered rejecting oversized inputs at the top of each function, but that needs an invented maximum row count and a decision about what to return beyond it. `platform/saturating.h` already provides conversions with a defined result at the edges, and its comment says that a plain cast of such values is undefined. So I compute the limit exactly in 128 bits, subtract the visible height there, and narrow once with `saturating_narrow`. Subtracting before narrowing matters, because narrowing `content` first would take the view height off an already clamped number and give a limit that is too small.

For the height, I want one small helper used by both `max_scroll_offset` and `visible_rows`, so that they cannot disagree about what a bad height means. It returns the height when it is greater than 0 and 0 otherwise. NaN fails that comparison and therefore counts as 0. Infinity is kept, since a view of unbounded height has an obvious meaning, and the saturating casts deal with it afterwards.

In `visible_rows` I cut the span length to `total_rows` before it meets `first`, and then take the smaller of `first` and `total_rows - length` as the start. The subtraction cannot go below zero because the length is already cut, and the sum of start and length never exceeds the total. This gives the same spans as the present branches. When the span fits, the start is `first`; when it does not, the span moves back and keeps its length; when it is longer than the table, it covers the whole table. A total of 0 still gives [0, 0).

Ordinary values confirm this. At offset 100 with 260 points in view, the length is 12 under both versions, so a long table gives [3, 15) and a table of 14 rows gives [2, 14). The limit for 100 rows in 260.7 points remains 2340. With an infinite height and 100 rows, the new lines give a limit of 0 and the span [0, 100). With a NaN height at offset 100, the limit is 2600 and the span is [3, 5).

For the 400,000,000,000,000,000-row table, the limit becomes the largest `int64_t`. Rows beyond that offset still cannot be scrolled to, because the offset type has no position for them. That is a restriction of the 64-bit offset itself, and lifting it would mean changing the type that callers pass. I doubt that a real source comes near such a count, but a limit that stops at its maximum is far better than one that falls to 0.

Tests should pin down the limit for a row count whose product overflows, and for infinite and NaN heights. They should check the row span for the same heights, and check that a small reported position stays where it is when the limit rounds up to 2^63. The ordinary examples above belong beside them, together with the limit of 16777217 that is reported as 16777216, so that the rewrite of the span is held to its present results. The file's opening comment should also state the new guarantee, since it describes how offsets and limits behave.

@@ -1,9 +1,10 @@
 /*
  * Holds the Data View's rules apart from its drawing: its texts, which body it shows, the scroll
  * arithmetic and the lookup of rows in cached pages. Scroll offsets are whole points in 64 bits,
- * and the wheel and scroll bar functions both end at the limit from `max_scroll_offset`. A frame
- * settles its offset first, then takes the row span from it and looks up each row in ascending
- * order.
+ * and the wheel and scroll bar functions both end at the limit from `max_scroll_offset`. Any row
+ * count and any view height give a defined result: a limit beyond 64 bits stops at the largest
+ * offset, and a height that is not a number counts as 0. A frame settles its offset first, then
+ * takes the row span from it and looks up each row in ascending order.
  */
 #include "ui/table/data_view_rules.h"
 
@@ -27,6 +28,12 @@
   // `format_to_n` reports the length of the whole text, even what did not fit: 50 characters for a
   // buffer of 40 give a view of 40. No terminating zero is written.
   return std::string_view(buffer.data(), std::min(written.size, buffer.size()));
+}
+
+// The height of the view as the scroll arithmetic uses it: never negative, and 0 for NaN, which
+// fails the comparison. Infinity is kept, so what is made from the height is cast with saturation.
+double visible_height(double view_height_points) {
+  return view_height_points > 0.0 ? view_height_points : 0.0;
 }
 
 }  // namespace
@@ -71,24 +78,30 @@
 
 RowSpan visible_rows(int64_t offset_points, double view_height_points, uint64_t total_rows) {
   offset_points = std::max<int64_t>(offset_points, 0);
-  const double height = std::max(view_height_points, 0.0);
+  const double height = visible_height(view_height_points);
   const uint64_t first = static_cast<uint64_t>(offset_points / kTableRowHeight);
   const double within = static_cast<double>(offset_points % kTableRowHeight);
   // At offset 100 with 260 points in view, `first` is 3 and 22 points of it are hidden; 282 / 26
   // rounds up to 11, so the span is [3, 15). With 14 rows in total it becomes [2, 14), still 12
   // long.
-  uint64_t end = first + static_cast<uint64_t>(std::ceil((within + height) / kTableRowHeight)) + 1;
-  if (end <= total_rows) return {first, end};
-  const uint64_t length = end - first;
-  return {total_rows > length ? total_rows - length : 0, total_rows};
+  const double wanted = std::ceil((within + height) / kTableRowHeight) + 1.0;
+  // The length is cut to the total before it is added to anything: the sum of `first` and the
+  // rows of an endlessly tall view would wrap round. Cut, it also keeps the subtraction from
+  // going below 0.
+  const uint64_t length = std::min(saturating_cast<uint64_t>(wanted), total_rows);
+  const uint64_t start = std::min(first, total_rows - length);
+  return {start, start + length};
 }
 
 int64_t max_scroll_offset(uint64_t total_rows, double view_height_points) {
-  const int64_t content = static_cast<int64_t>(total_rows) * kTableRowHeight;
+  // The rows' height is exact in 128 bits; in 64 it would overflow from about 3.5e17 rows on.
+  const __int128 content = static_cast<__int128>(total_rows) * kTableRowHeight;
   // The visible height is rounded down so that the last row can be scrolled fully into view: 100
   // rows in 260.7 points give 2600 - 260 = 2340.
-  const int64_t visible = static_cast<int64_t>(std::floor(std::max(view_height_points, 0.0)));
-  return std::max<int64_t>(content - visible, 0);
+  const int64_t visible = saturating_cast<int64_t>(std::floor(visible_height(view_height_points)));
+  // Narrowed only after the subtraction, so that a limit that fits in 64 bits is exact even where
+  // the rows' height does not fit.
+  return std::max<int64_t>(saturating_narrow<int64_t>(content - visible), 0);
 }
 
 int64_t clamp_scroll_offset(int64_t offset_points, uint64_t total_rows, double view_height_points) {
@@ -108,7 +121,9 @@
 int64_t scrollbar_scroll_offset(int64_t reported_points, uint64_t total_rows,
                                 double view_height_points) {
   const int64_t max_offset = max_scroll_offset(total_rows, view_height_points);
-  const auto end_as_float = static_cast<int64_t>(static_cast<float>(max_offset));
+  // A limit near the top of the 64-bit range becomes 2^63 as a float, one more than an int64_t
+  // holds; the saturating cast makes it the largest int64_t, so the limit itself is the smaller.
+  const auto end_as_float = saturating_cast<int64_t>(static_cast<float>(max_offset));
   // The float may round either way, hence the smaller of the two. A largest offset of 16777217 is
   // reported as 16777216, which is taken as the end.
   if (reported_points >= std::min(end_as_float, max_offset)) return max_offset;
